The phone number display always puts its second hyphen after the seventh digit. That suits eleven-digit numbers, but mobile numbers with the older prefixes 011, 016, 017, 018 and 019 can have ten digits and are written in groups of three, three and four. A customer who types 0111234567 reads 011-1**4-567, which looks like an unfinished number and is hard to check. A ten-digit number with one of these prefixes should read 011-1**-4567. The fifth and sixth digits stay masked, and everything else, including 010 numbers at any length, displays as it does today.

PhoneDisplay turns the digits typed so far into the text on the phone panel. It works by length alone: up to three digits come back unchanged, four to six give the head followed by stars, seven adds the seventh digit, and anything longer adds a hyphen and the rest from t.mid(7). So the second hyphen always follows the seventh digit, whatever the prefix is.

That is the right place for an eleven-digit number, whose parts have three, four and four digits. It is wrong for the ten-digit form of the older mobile prefixes, whose middle part has only three digits. For "0111234567" the head is "011-1", then come two stars, the seventh digit 4, a hyphen and "567", so the customer sees "011-1**4-567". The last group is one digit short, and the number looks as if a key press was lost. On a screen where the customer confirms a number by reading it, that invites a needless correction.

The wanted text for the same input is "011-1**-4567". The masked digits are still the fifth and sixth, which here are 2 and 3, so the display hides exactly what it hid before. Only the hyphen moves from after the seventh digit to after the sixth. The declared contract of the function, positions 5 and 6 masked and empty for no digits, therefore still holds, and the header needs no change.

The main question is when to use the shorter middle part. Length alone is not enough, because every eleven-digit number passes through ten digits while it is typed. An 010 number has eleven digits, so moving its hyphen at the tenth digit and back at the eleventh would only make the display flicker. I therefore require both exactly ten digits and one of the prefixes 011, 016, 017, 018 or 019. "0101234567" keeps giving "010-1**4-567", which is correct for a number that still lacks its last digit.

For the older prefixes one ambiguity remains, since they may also belong to eleven-digit numbers. Somebody typing "01112345678" sees "011-1**-4567" after ten digits and "011-1**4-5678" after eleven. I accept that one regrouping: at ten digits the number may already be complete, and nothing in the digits tells which case it is. Each text is right for the number as it stands. Since the caller builds the caption from the whole digit string, deleting the eleventh digit also brings the ten-digit form back without any remembered state.

I considered asking SplitPhoneNumber for the parts, since the order check already relies on its classification. I prefer not to. The display has to make sense for incomplete input, while that function is meant for a number as a whole, and how it treats each ten-digit prefix would have to be checked first. It might also class a ten-digit 010 number in a way that moves its hyphen. A small prefix test next to the display rule states the condition directly, and it leaves the decision on which numbers are accepted for an order where it is.

Adding the new case as one more early return would work, but it would be a fifth branch that spells out the same mask and hyphen again. The existing branches really express two facts: where the hyphens go and which digits are masked. I would rather walk over the digits once, put a hyphen before the digit that opens the middle or the last part, and replace the masked positions by stars. The prefix then influences a single value, the end of the middle part, which is 6 for the older ten-digit numbers and 7 otherwise.

The loop has to give the present texts for every other input, so I check the length boundaries. With three digits no hyphen position is reached, and "010" comes back as it is. With four, "0101" gives "010-1". With five and six, one and two stars follow. With seven, "0101234" gives "010-1**4" without a trailing hyphen, because a hyphen is written only when a further digit exists. With eight the second hyphen appears, and "01012345678" ends as "010-1**4-5678". An empty string never enters the loop and stays empty. Input longer than eleven digits still puts all the remaining digits after the second hyphen.

The prefix test reads the third character, so the length comparison must come first in the condition; with ten characters present that access is safe. Other prefixes that begin with 01, such as 015, are deliberately not included, and landline numbers keep their present grouping as well.

A test should pin "0111234567" and one ten-digit number for each of the other four prefixes in the new form. It should also hold the neighbours in place: nine digits of the same number give "011-1**4-56", eleven digits give the 3-4-4 form, and "0101234567" is unchanged. A run over the lengths zero to eleven of "01012345678" guards the rewritten walk against a shifted mask or a stray hyphen.

@@ -15,6 +15,16 @@
 namespace sumbrel::reception {
 
 namespace {
+// The parts of a typed phone number, as the count of digits up to the end of each: 3-4-4 in
+// general, 3-3-4 for a ten-digit number with one of the older mobile prefixes.
+constexpr qsizetype kFirstPartEnd = 3;
+constexpr qsizetype kMiddlePartEnd = 7;
+constexpr qsizetype kShortMiddlePartEnd = 6;
+constexpr qsizetype kShortMobileDigits = 10;
+// The masked digits: the fifth and the sixth, whatever the parts are.
+constexpr qsizetype kMaskBegin = 4;
+constexpr qsizetype kMaskEnd = 6;
+
 // A choice is on only for a field that is exactly "Y".
 bool IsY(QStringView answer, const char16_t* name)
 {
@@ -22,21 +32,32 @@
     // "N".
     return Field(answer, name) == QStringLiteral("Y");
 }
+
+// Ten digits with the prefix 011, 016, 017, 018 or 019. An 010 number has eleven digits, so with
+// ten it is still being typed and does not count.
+bool IsShortMobile(const QString& digits)
+{
+    // The size is compared first: it makes the access to the third digit safe.
+    return digits.size() == kShortMobileDigits && digits.startsWith(QStringLiteral("01"))
+        && QStringLiteral("16789").contains(digits.at(2));
+}
 }  // namespace
 
 QString PhoneDisplay(const QString& t)
 {
-    // Traced: "01012345678" gives head "010-1" and result "010-1**4-5678"; "01012" gives "010-1*";
-    // three digits or fewer come back as they are, and an empty string stays empty.
-    const qsizetype n = t.size();
-    if (n <= 3)
-        return t;
-    const QString head = t.left(3) + u'-' + t.at(3);
-    if (n <= 6)
-        return head + QString(n - 4, u'*');
-    if (n == 7)
-        return head + QStringLiteral("**") + t.at(6);
-    return head + QStringLiteral("**") + t.at(6) + u'-' + t.mid(7);
+    // Traced: "01012345678" gives "010-1**4-5678"; "01012" gives "010-1*"; three digits or fewer
+    // come back as they are, and an empty string stays empty. "0111234567" gives "011-1**-4567",
+    // and an eleventh digit regroups it as "011-1**4-5678".
+    const qsizetype middleEnd = IsShortMobile(t) ? kShortMiddlePartEnd : kMiddlePartEnd;
+    QString shown;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // A hyphen is written only before a digit that opens the next part, never at the end.
+        if (i == kFirstPartEnd || i == middleEnd)
+            shown += u'-';
+        const bool masked = i >= kMaskBegin && i < kMaskEnd;
+        shown += masked ? QChar(u'*') : t.at(i);
+    }
+    return shown;
 }
 
 QString AppendDigit(const QString& text, int digit, int maxLength)
